The record-and-flush benchmark of the batch operation journal measures insertions alone. The journal also aggregates task removals, and it holds a view's selection, unread-count and grouping events so that each view fires once per kind. Neither has a measurement here, so a slowdown in either goes unseen. Measure a batch of removals, and a batch of insertions whose views also change, each against the bare work it stands for and with the same kind of ratio. Abort when a side fires the wrong kind of event or the wrong number. The existing insertion benchmark keeps its name and its counters.

The journal takes five kinds of event: task insertions, task removals, and a view's selection, unread-count and grouping changes. The record loop in this benchmark passes kJournalTaskInserted to both RecordViewTaskIds and RecordCategoryTaskIds and records nothing else. The ratio it reports therefore describes one of the five kinds, although a host's batch can just as well delete tasks, and the changes to a view's own state come along with either sort of batch.

The view events deserve a number more than the removals do. A removal probably follows much the same path as an insertion, with a different map at the end. A view event is different work: the journal has to recognise that the view is already waiting for that kind and keep it once. That lookup runs on each record, so its cost grows with the batch while the number of fires does not. If it became expensive, nothing in the current benchmark would move.

The counting target has a related weakness. FireViewTaskInserted, FireViewTaskRemoved and the two category functions all add to the same fired total, and the three view functions have empty bodies. A journal that fired removals where insertions were recorded would reach the same total and pass the check. That is tolerable while a single kind is recorded, but it is not good enough once the program measures several. I split the total into a small Fired struct with one count per kind, and I compare the whole struct with the expected one.

For the measurement itself I want one comparison function that takes the kind and a flag for view events, with three short benchmark functions on top. Copying the kernel and bare lambdas for each batch would be simpler to read at first, but the two sides have to stay equivalent for the ratio to mean anything, and three copies would drift apart. A shared body makes it plain that the batches differ only in what they record.

I considered turning BM_JournalRecordAndFlush into one benchmark with an argument, as the storage benchmark does with "journal". That would put the argument into the printed name of the insertion run, and anyone who filters by that name or compares saved results would lose the match. Separate functions leave the insertion benchmark registered exactly as it is, with 21 iterations, and its item is still called "insertion", so its counter names stay too.

The bare side must do for view events what the journal cannot avoid: hold a reference to each view with a due event, once per kind, and fire it once at the end. A vector per kind with a linear search is enough, because there are only 10 views, so a search looks at no more than 10 pointers. A set ordered by pointer would add allocations and lose the order of first record, which is the order the journal documents for its object lists. A heavier bare side would also flatter the ratio.

The three view events differ only in the kind passed to RecordObject and in the function that fires them. I put those pairs in one table, kViewEvents, in the order in which the journal fires them. The kernel side walks it to record, and the bare side walks it to keep and to fire. With the pairing in one place, the two sides cannot disagree on which kinds are measured.

The order within a step matters. RecordObject takes an event only after a task insertion or removal has been taken since the journal opened. Each step therefore records its task for the view and the category first, and the view events after that. If they came first, the events of the very first step would be refused, and the benchmark would time a slightly different batch from the one it describes.

The removal batch records the removal of tasks that were never recorded as inserted. That suits the journal's contract, which keeps insertions and removals as separate events and asks for no earlier insertion. I do not mix both kinds for the same tasks in one batch, because the ratio would then blend two things and a change in it would be harder to place. The insertion and removal runs can be read side by side instead.

Take the insertion run with its 21 iterations. Today the check expects 21 * 4 * 10,000 = 840,000 in fired, whatever kind was fired. With separate counts there are 42 flushes, one per side and iteration, each firing 10,000 tasks to views and 10,000 to categories. The expected inserted count is again 840,000, and the other four counts must be zero. A journal that fired removals by mistake passes today and aborts afterwards.

For the batch with view events, the 42 flushes fire 10 views each, so the selected, unread and grouped counts must each be 420. If the journal stopped merging repeated events, its side alone would fire 10,000 per kind and iteration, and the count would come to 21 * 10,010 = 210,210. The program would abort instead of printing a ratio for a journal that no longer aggregates. Under the present lines such events are neither recorded nor counted.

The shared body adds one test of viewEvents to each step on both sides, and the bare side now calls its fires through member pointers. The test has the same answer throughout a run and falls on both sides alike, and the fires number 20 per flush for the tasks. I therefore expect the insertion ratio to stay practically where it is, though that is a judgement and should be confirmed by running it before and after.

The goal of 1.5 was written for insertions, and I keep it there. I have no measurements that would justify a goal for the two other batches, so the opening comment says that they report a ratio without one. The comment also has to stop describing the file as insertions alone, and its storage entry should no longer say "the same insertions" right after a passage on removals. The comment on kInsertions needs to mention removals, since the removal batch uses that count as well.

What has to be pinned down here is counts, and the abort after the comparison does that: the right kind, each task once per view and once per category, and each view once per kind of its own events. It does not judge the times, because those depend on the machine. CompareKernelToBare reports them through the medians it already uses, so the two further benchmarks print their ratio in the same form as the first.

@@ -1,18 +1,25 @@
-// The batch operation journal over 10,000 task insertions into 10 views and
-// 10 categories (each insertion recorded for one view and one category):
+// The batch operation journal over 10,000 task insertions into, or removals
+// from, 10 views and 10 categories (each recorded for one view and one category):
 // - "RecordAndFlush": recorded and flushed, one TaskInserted per view and
 //   category, against the bare work it stands for, which keeps what the journal
 //   must keep: a reference to each task until the fires, and its appends to a
 //   vector per view and category found through an ordered map, each holding its
 //   object, then one fire per view and category. Reports "ratio" = journal time
 //   / bare time (goal: at most 1.5).
-// - "Storage": the same insertions' storage writes (one task-row write each,
+// - "RecordAndFlushRemovals": the same for a batch of removals, one TaskRemoved
+//   per view and category.
+// - "RecordAndFlushViewEvents": the insertions, each followed by the selection,
+//   unread-count and grouping events of its view, which fire once per view and
+//   kind; the bare side keeps a reference to each view once per kind.
+//   These two report "ratio" as well, without a goal.
+// - "Storage": the insertions' storage writes (one task-row write each,
 //   run before the next is made) through the executor, inside the journal's one
 //   transaction ("journal:1") and each committing on its own ("journal:0");
 //   both print their microseconds per write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,28 +36,41 @@
 
 namespace {
 
+// The insertions of a batch, or the removals of one that removes; a task each.
 constexpr int kInsertions = 10000;
 constexpr int kObjects = 10;
 
-// The category side: each fire counts its tasks, as a listener list's one call would.
+// What the category side heard: the tasks of its task events, for views and
+// categories together, and the number of its view events of each kind.
+struct Fired {
+    uint64_t inserted = 0;
+    uint64_t removed = 0;
+    uint64_t selected = 0;
+    uint64_t unread = 0;
+    uint64_t grouped = 0;
+    bool operator==(const Fired&) const = default;
+};
+
+// The category side: a task event counts its tasks and a view event itself, as
+// a listener list's one call would.
 class CCountingTarget final : public IBatchJournalEventTarget {
 public:
     void FireViewTaskInserted(os::IUnknown*, ITaskBasic**, uint32_t count) override {
-        fired += count;
+        fired.inserted += count;
     }
     void FireViewTaskRemoved(os::IUnknown*, ITaskBasic**, uint32_t count) override {
-        fired += count;
+        fired.removed += count;
     }
     void FireCategoryTaskInserted(os::IUnknown*, ITaskBasic**, uint32_t count) override {
-        fired += count;
+        fired.inserted += count;
     }
     void FireCategoryTaskRemoved(os::IUnknown*, ITaskBasic**, uint32_t count) override {
-        fired += count;
-    }
-    void FireViewTaskSelectedChanged(os::IUnknown*) override {}
-    void FireViewUnreadTaskCountChanged(os::IUnknown*) override {}
-    void FireViewTaskGrouped(os::IUnknown*) override {}
-    uint64_t fired = 0;
+        fired.removed += count;
+    }
+    void FireViewTaskSelectedChanged(os::IUnknown*) override { ++fired.selected; }
+    void FireViewUnreadTaskCountChanged(os::IUnknown*) override { ++fired.unread; }
+    void FireViewTaskGrouped(os::IUnknown*) override { ++fired.grouped; }
+    Fired fired;
 };
 
 struct Batch {
@@ -72,6 +92,18 @@
     std::vector<ITaskBasic*> raw;
 };
 
+// The events of a view itself, in the order the journal fires them: the kind
+// each is recorded as and the call it fires.
+struct ViewEvent {
+    BatchJournalKind kind;
+    void (CCountingTarget::*fire)(os::IUnknown*);
+};
+constexpr ViewEvent kViewEvents[] = {
+    {kJournalTaskSelectedChanged, &CCountingTarget::FireViewTaskSelectedChanged},
+    {kJournalUnreadTaskCountChanged, &CCountingTarget::FireViewUnreadTaskCountChanged},
+    {kJournalTaskGrouped, &CCountingTarget::FireViewTaskGrouped},
+};
+
 // The bare side's view or category: what the journal must keep of it, a
 // reference to the object and its tasks in record order.
 struct BareEntry {
@@ -86,7 +118,29 @@
     entry.tasks.push_back(task);
 }
 
-void BM_JournalRecordAndFlush(benchmark::State& state) {
+// Fires each entry with its tasks, in key order.
+void FireEntries(CCountingTarget* target, BareEntries& entries,
+                 void (CCountingTarget::*fire)(os::IUnknown*, ITaskBasic**, uint32_t)) {
+    for (auto& [object, entry] : entries)
+        (target->*fire)(object, entry.tasks.data(), uint32_t(entry.tasks.size()));
+}
+
+// The bare side's views with one kind of view event due: each once, held by a
+// reference, in the order of their first event.
+using BareViews = std::vector<os::ComPtr<os::IUnknown>>;
+
+void KeepOnce(BareViews* views, os::IUnknown* view) {
+    for (const auto& held : *views)
+        if (held.Get() == view) return;
+    views->emplace_back(view);
+}
+
+// The journal against the bare work over one batch: each step records its task
+// as kind (inserted or removed) for one view and one category and then, with
+// viewEvents, each of kViewEvents for that view. The counters call a step `step`.
+void CompareRecordAndFlush(benchmark::State& state, const std::string& step, BatchJournalKind kind,
+                           bool viewEvents) {
+    const bool inserted = kind == kJournalTaskInserted;
     Batch batch;
     CCountingTarget target;
     CBatchOperationJournal journal{CBatchOperationJournal::TransactionFactory()};
@@ -96,9 +150,12 @@
             (void)journal.Start();
             for (int i = 0; i < kInsertions; ++i) {
                 ITaskBasic** task = &batch.raw[i];
-                (void)journal.RecordViewTaskIds(batch.View(i), task, 1, kJournalTaskInserted);
-                (void)journal.RecordCategoryTaskIds(batch.Category(i), task, 1,
-                                                    kJournalTaskInserted);
+                (void)journal.RecordViewTaskIds(batch.View(i), task, 1, int32_t(kind));
+                (void)journal.RecordCategoryTaskIds(batch.Category(i), task, 1, int32_t(kind));
+                if (!viewEvents) continue;
+                // After the task: the journal takes view events only then.
+                for (const ViewEvent& event : kViewEvents)
+                    (void)journal.RecordObject(batch.View(i), event.kind);
             }
             if (journal.Flush() != S_OK) std::abort();
         });
@@ -106,21 +163,45 @@
     const auto bare = [&] {
         return ThreadSecondsOf([&] {
             BareEntries views, categories;
+            BareViews due[std::size(kViewEvents)];
             std::vector<os::ComPtr<ITaskBasic>> held;
             for (int i = 0; i < kInsertions; ++i) {
                 held.emplace_back(batch.raw[i]);
                 Append(&views, batch.View(i), batch.raw[i]);
                 Append(&categories, batch.Category(i), batch.raw[i]);
+                if (!viewEvents) continue;
+                for (BareViews& dueViews : due) KeepOnce(&dueViews, batch.View(i));
             }
-            for (auto& [view, entry] : views)
-                target.FireViewTaskInserted(view, entry.tasks.data(), uint32_t(entry.tasks.size()));
-            for (auto& [category, entry] : categories)
-                target.FireCategoryTaskInserted(category, entry.tasks.data(),
-                                                uint32_t(entry.tasks.size()));
+            FireEntries(&target, views,
+                        inserted ? &CCountingTarget::FireViewTaskInserted
+                                 : &CCountingTarget::FireViewTaskRemoved);
+            FireEntries(&target, categories,
+                        inserted ? &CCountingTarget::FireCategoryTaskInserted
+                                 : &CCountingTarget::FireCategoryTaskRemoved);
+            for (size_t e = 0; e < std::size(kViewEvents); ++e)
+                for (const auto& view : due[e]) (target.*kViewEvents[e].fire)(view.Get());
         });
     };
-    CompareKernelToBare(state, "insertion", kInsertions, kernel, bare);
-    if (target.fired != uint64_t(state.iterations()) * 4 * kInsertions) std::abort();
+    CompareKernelToBare(state, step, kInsertions, kernel, bare);
+    // Each side flushes once per iteration: every task for its view and for its
+    // category, and every view once per kind of view event.
+    const uint64_t flushes = uint64_t(state.iterations()) * 2;
+    const uint64_t tasks = flushes * 2 * kInsertions;
+    const uint64_t events = viewEvents ? flushes * kObjects : 0;
+    const Fired expected{inserted ? tasks : 0, inserted ? 0 : tasks, events, events, events};
+    if (target.fired != expected) std::abort();
+}
+
+void BM_JournalRecordAndFlush(benchmark::State& state) {
+    CompareRecordAndFlush(state, "insertion", kJournalTaskInserted, false);
+}
+
+void BM_JournalRecordAndFlushRemovals(benchmark::State& state) {
+    CompareRecordAndFlush(state, "removal", kJournalTaskRemoved, false);
+}
+
+void BM_JournalRecordAndFlushViewEvents(benchmark::State& state) {
+    CompareRecordAndFlush(state, "insertion", kJournalTaskInserted, true);
 }
 
 // A checked "TaskDb.dat" with one TaskBase row per insertion.
@@ -184,6 +265,14 @@
 }  // namespace
 
 BENCHMARK(BM_JournalRecordAndFlush)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRecordAndFlushRemovals)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRecordAndFlushViewEvents)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalStorage)
     ->ArgName("journal")
     ->Arg(1)
